The PNG decode benchmark only ever measures 8-bit RGBA pictures, so a slowdown or a gain in how RGB, 16-bit, greyscale, grey with alpha or palette files decode goes unnoticed. Please cover those formats at full HD size in every benchmark of the file, including the inflate baseline and the reference decoders. The results should also show throughput in decoded pixel bytes, since times alone do not compare across formats of different size. The three existing cases must keep their numbers, labels and picture contents, and a filtered run should build just the files it needs.

MakeFile takes a width, a height and an interlace flag, and passes a fixed colour type 6 and bit depth 8 to CreateBlank. All three pictures that File holds are therefore 8-bit RGBA. They differ in size and interlacing, but the pixel format is the same in each of them, and every benchmark runs over DenseRange(0, 2).

That is a narrow view of a PNG decoder. The image header keeps separate storage for colour bytes, alpha, the low bytes of 16-bit samples and the palette, so the work after inflate probably differs a good deal by format. An RGBA file makes the decoder split alpha into its own plane, which an RGB file does not need. A 16-bit file makes it split each sample into a high and a low byte. A change that affects only the RGB or the 16-bit path cannot show up in the present results.

The fill loop is what ties MakeFile to RGBA. It writes row[x * 3] to row[x * 3 + 2] and then alpha[x] without any check. AlphaScanline returns nullptr when an image has no alpha plane, so replacing the 6 with another colour type is not enough. An RGB picture would write through a null pointer, and a greyscale picture would write three bytes where its bitmap has room for one.

I want one table that describes the pictures, with name, size, colour type, bit depth and interlace method in each entry. Today the names sit in kNames and the parameters in the files array, and a comment has to say that the two are indexed alike. With eight pictures, two parallel lists and a literal 2 in each registration are easy to get out of step. With kCases, the label, the file and the upper end of the range all come from the same place.

The alternative is one generator function per format. That would repeat the gradient, the noise, the filter settings and the saving code several times, and the pictures could drift apart until the formats were no longer comparable. A single loop that asks the image for its layout is shorter. Header()->BitsPerPixel() / 8 gives the bytes per pixel in the bitmap, which is 3 for the RGB types and should be 1 for grey and palette. The alpha and low-byte rows are filled only where their pointers are not null.

The three existing pictures have to stay as they are, because otherwise earlier measurements lose their meaning. The generator draws one value from rng per pixel and uses it for all colour channels. I keep that order and draw extra values only when there is a low-byte plane, which an 8-bit image should not have. For RGBA the sequence of random numbers, the three ramps and the alpha formula are then the same as now, and the filters and compression level are not touched.

Take the pixel at x = 960, y = 0 in the 1920x1080 RGBA picture with noise n = -4. The present lines store 127 - 4 = 123 in the first colour byte. They store (0 - 4) & 0xFF = 252 in the second and 960 * 128 / 3000 - 4 = 36 in the third, and alpha is 255. The new loop has step = 3 and ramps of 127, 0 and 40, so it stores the same 123, 252 and 36, with the same alpha. In the new 8-bit grey picture step is 1, so that pixel gets only the value 123 and no alpha is written.

Palette pictures need a palette as well as indices. The indices come from the same horizontal ramp with noise, and I set 256 explicit entries through SetPalette, so the picture does not depend on whatever table a blank image starts with. For 16-bit RGB the high bytes follow the ramps and the low bytes are random. That makes the file compress badly, but the low bits of real 16-bit photographs are mostly noise too, so I consider it a fair input.

Time per decode is hard to compare once the formats differ in size. An 8-bit RGBA picture at 1920x1080 holds 8,294,400 pixel bytes, the 16-bit RGB picture holds 12,441,600 and the 8-bit grey one 2,073,600. If the grey decode took a quarter of the RGBA time, the time column alone would look like a big win although the throughput would be the same. At present the benchmarks set only a label, so the reader has to work this out by hand.

I therefore report bytes processed, and every benchmark uses the same figure: width times height times channels times bytes per sample, as the PNG stores them. Filter bytes are left out, even for the inflate baseline, which does produce them. Counting them there alone would give the baseline a slightly different byte count from the decoders, and the point of the baseline is to be set against them. One helper sets both the label and the byte count, so the four benchmarks cannot disagree.

File currently builds all of its pictures on the first call. That is acceptable for three, but with eight it would mean generating and compressing seven full HD images even when a filter selects only the small 55x55 one. I build each file when it is first asked for and keep it in a static array. An empty vector works as the "not built yet" mark, because a saved PNG is never empty. This is not safe for concurrent callers, but none of the registrations asks for threads, so the benchmarks run one at a time.

The output buffer of the inflate baseline needs a second look, because its comment argues from 4 bytes per pixel. The largest new picture is 16-bit RGB, with 1080 rows of 1 filter byte plus 1920 × 6 bytes, which makes 12,442,680 bytes. The 64 MiB buffer still covers that with plenty of room, so its size stays and only the comment has to change.

The new cases go after the existing ones, so arguments 0 to 2 still select the same pictures with the same labels. The upper end of the range is computed from the size of the table, so a later entry reaches every benchmark without touching the registrations. I limit the table to depths of 8 and 16, because the fill loop writes whole bytes, and a comment on the field says so. MakeFile already uses std::min, so I include <algorithm> along with <iterator>, which std::size needs.

A benchmark has no assertions of its own, so the check is to run it once. Cases 0 to 2 should generate the same bytes as before, and the new cases should load in both libpng and libspng, which report an error through SkipWithError when decoding fails. For any one case, the ratio of bytes per second between two decoders should be the inverse of the ratio of their times. What still has to be confirmed is that the saver writes the low-byte plane of 16-bit images, which it probably does, since the header keeps that plane as part of the decoded image.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,29 +20,79 @@
 
 namespace {
 
-// A photo-like RGBA picture: smooth gradients with noise and a soft alpha edge.
-std::vector<uint8_t> MakeFile(int w, int h, int interlace) {
+// One picture to decode.
+struct Case {
+  const char* name;
+  int width;
+  int height;
+  lumoa::png::ColorType color_type;
+  uint8_t bit_depth;  // 8 or 16: MakeFile fills whole bytes
+  uint8_t interlace;
+};
+
+// The benchmarks' argument is an index into this table; new cases go at the end so that the
+// earlier ones keep their numbers.
+constexpr Case kCases[] = {
+    {"1920x1080", 1920, 1080, lumoa::png::kRGBA, 8, 0},
+    {"1920x1080_adam7", 1920, 1080, lumoa::png::kRGBA, 8, 1},
+    {"55x55_adam7", 55, 55, lumoa::png::kRGBA, 8, 1},
+    {"1920x1080_rgb8", 1920, 1080, lumoa::png::kRGB, 8, 0},
+    {"1920x1080_rgb16", 1920, 1080, lumoa::png::kRGB, 16, 0},
+    {"1920x1080_grey8", 1920, 1080, lumoa::png::kGrey, 8, 0},
+    {"1920x1080_grey_alpha8", 1920, 1080, lumoa::png::kGreyAlpha, 8, 0},
+    {"1920x1080_palette8", 1920, 1080, lumoa::png::kPalette, 8, 0},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// Bytes of the decoded pixels in the file's own format, without the filter bytes.
+int64_t PixelBytes(const Case& c) {
+  int channels = 1;  // grey and palette
+  if (c.color_type == lumoa::png::kGreyAlpha) channels = 2;
+  if (c.color_type == lumoa::png::kRGB) channels = 3;
+  if (c.color_type == lumoa::png::kRGBA) channels = 4;
+  return int64_t{c.width} * c.height * channels * (c.bit_depth / 8);
+}
+
+// A photo-like picture: smooth gradients with noise, and a soft alpha edge where the format has
+// alpha.
+std::vector<uint8_t> MakeFile(const Case& c) {
+  const int w = c.width;
+  const int h = c.height;
   TksPngImage img;
-  img.InterlaceMethod = static_cast<uint8_t>(interlace);
-  // Each row holds three colour bytes per pixel and alpha sits in its own scanline, so both
-  // buffers are filled side by side below.
-  img.CreateBlank(6, 8, w, h);
+  img.InterlaceMethod = c.interlace;
+  img.CreateBlank(c.color_type, c.bit_depth, w, h);
+  if (c.color_type == lumoa::png::kPalette) {
+    std::vector<RGBQUAD> palette(256);
+    for (int i = 0; i < 256; ++i) {
+      palette[i].rgbRed = static_cast<uint8_t>(i);
+      palette[i].rgbGreen = static_cast<uint8_t>(255 - i);
+      palette[i].rgbBlue = static_cast<uint8_t>(i / 2);
+    }
+    img.SetPalette(palette);
+  }
+  // Bytes per pixel in a row: three colours, or one grey value or palette index. Alpha and the
+  // low bytes of 16-bit samples sit in scanlines of their own.
+  const int step = img.Header()->BitsPerPixel() / 8;
   // A fixed seed makes every run and every decoder see byte-identical files.
   std::mt19937 rng(42);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = img.Scanline(y);
     uint8_t* alpha = img.AlphaScanline(y);
+    uint8_t* low = img.Header()->LowScanline(y);
     for (int x = 0; x < w; ++x) {
       // rng() % 9 lies in 0..8, so the noise n lies in -4..4.
       const int n = static_cast<int>(rng() % 9) - 4;
-      // Masking with 0xFF wraps rather than clamps: at x = 0 with n = -4 the byte is 252, and at x
-      // = 960 of 1920 it is 127 + n.
-      row[x * 3] = static_cast<uint8_t>((x * 255 / w + n) & 0xFF);
-      row[x * 3 + 1] = static_cast<uint8_t>((y * 255 / h + n) & 0xFF);
-      row[x * 3 + 2] = static_cast<uint8_t>(((x + y) * 128 / (w + h) + n) & 0xFF);
+      // One-byte pixels use the first ramp only.
+      const int ramps[3] = {x * 255 / w, y * 255 / h, (x + y) * 128 / (w + h)};
+      for (int i = 0; i < step; ++i) {
+        // Masking with 0xFF wraps rather than clamps: at x = 0 with n = -4 the first byte is 252,
+        // and at x = 960 of 1920 it is 127 + n.
+        row[x * step + i] = static_cast<uint8_t>((ramps[i] + n) & 0xFF);
+        if (low != nullptr) low[x * step + i] = static_cast<uint8_t>(rng() & 0xFF);
+      }
       // Alpha rises by 4 for each step of x + y and saturates at 255 once x + y reaches 64, giving
       // a soft edge only near the top-left corner.
-      alpha[x] = static_cast<uint8_t>(std::min(255, (x + y) * 4));
+      if (alpha != nullptr) alpha[x] = static_cast<uint8_t>(std::min(255, (x + y) * 4));
     }
   }
   img.Filters = {pfSub, pfUp, pfPaeth};
@@ -51,15 +103,20 @@
   return std::vector<uint8_t>(p, p + s.Size());
 }
 
-// The function-local static builds all three files on the first call, before that benchmark's
-// timed loop, and later benchmarks reuse them.
+// Each file is built on the first call that asks for it, before that benchmark's timed loop, and
+// later benchmarks reuse it.
 const std::vector<uint8_t>& File(int which) {
-  static const std::vector<uint8_t> files[3] = {MakeFile(1920, 1080, 0), MakeFile(1920, 1080, 1),
-                                                MakeFile(55, 55, 1)};
+  static std::vector<uint8_t> files[std::size(kCases)];
+  if (files[which].empty()) files[which] = MakeFile(kCases[which]);
   return files[which];
 }
-// Indexed like files, by the 0..2 that DenseRange passes as range(0).
-const char* kNames[3] = {"1920x1080", "1920x1080_adam7", "55x55_adam7"};
+
+// Labels the result and gives its throughput; all benchmarks count the same bytes for a case.
+void Report(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PixelBytes(c));
+}
 
 void BM_Lumoa(benchmark::State& state) {
   const auto& f = File(static_cast<int>(state.range(0)));
@@ -71,9 +128,9 @@
     // Reading a scanline keeps the decode from being optimised away.
     benchmark::DoNotOptimize(img.Scanline(0));
   }
-  state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_Lumoa)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  Report(state);
+}
+BENCHMARK(BM_Lumoa)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 // zlib alone on the concatenated IDAT data: the floor of any decoder.
 void BM_InflateOnly(benchmark::State& state) {
@@ -88,8 +145,8 @@
     if (std::memcmp(&f[at + 4], "IDAT", 4) == 0) packed.insert(packed.end(), &f[at + 8], &f[at + 8] + len);
     at += 12 + size_t{len};
   }
-  // 64 MiB covers the largest output: 1080 rows of 1 filter byte plus 1920 × 4 bytes come to about
-  // 8.3 MB.
+  // 64 MiB covers the largest output, 16-bit RGB: 1080 rows of 1 filter byte plus 1920 × 6 bytes
+  // come to about 12.4 MB.
   std::vector<uint8_t> out(64u << 20);
   for (auto _ : state) {
     // Reset each iteration because uncompress writes the produced length back into size.
@@ -97,9 +154,9 @@
     uncompress(out.data(), &size, packed.data(), packed.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_InflateOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  Report(state);
+}
+BENCHMARK(BM_InflateOnly)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_PNGREF
 struct Reader {
@@ -144,9 +201,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_Libpng)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  Report(state);
+}
+BENCHMARK(BM_Libpng)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef HAVE_SPNGREF
@@ -164,9 +221,9 @@
     spng_ctx_free(ctx);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_Libspng)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  Report(state);
+}
+BENCHMARK(BM_Libspng)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
